A link in an application page that asks for a new window, such as one with target="_blank", does nothing when clicked, even if it leads to the application's own content and the navigation hooks allow it. Such a click should open the address in the current view. Script and form requests for a new window should stay without effect, as should foreign addresses, and no window should open.

For WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, on_decide_policy passes a parsed address to ask_hooks, discards the answer, ignores the decision and returns TRUE. That suits a foreign address, which a hook may send elsewhere. For a link to one of the application's own pages, however, the hooks may agree and still nothing loads, so the user sees a dead link. I want the answer to count in that case, while still opening no window.

The simplest way is to keep ignoring the decision and call webkit_web_view_load_uri on the same view. Calling webkit_policy_decision_use instead would let the request for a second window proceed, which the existing comment rules out. The handler currently leaves its WebKitWebView parameter unnamed, so it needs a name. I keep the hook call before the ignore, as now, and start the load last. Nothing after the hook call touches self, and uri still belongs to the request behind the decision, which should stay alive while the signal is being handled.

Not every request should be redirected this way. If a script asks for a second window, its page expects to stay where it is, and loading by address would drop the data of a submitted form. I therefore require WEBKIT_NAVIGATION_TYPE_LINK_CLICKED. The address must also be the application's own: the app_scheme, or http or https on loopback_host or app_host. NavigationUrl already carries a lower-case scheme and a host without user information or port, so a small predicate, is_app_content, can compare them directly. The compiled rules allow the main frame the same set, so the predicate has to change whenever their top-frame exceptions do, and its comment says so.

Take a clicked link to paldrix://localhost/help.html that asks for a new window, with hooks that answer true. At present the answer is lost and the view stays on its page; with the change, the decision is still ignored, but the view loads that address. For https://example.com/ under the same conditions, the hooks are asked and nothing loads, both before and after, because is_app_content returns false. An address that does not parse leaves url empty, so the hooks are not called and is_app_content is never reached.

One consequence is that the hooks hear of such an address twice: once for the new-window request, and again when the response of the ordinary main-frame load arrives. I accept this, because the second question is the one that decides whether the document may commit. A hook that opens the address itself and still answers true would now also see it load in the view; refusing is the right answer there, and existing hooks probably need a check for this. Tests should pin down that an allowed click on an own address loads in the same view, and that a refused click, a script request, a form submission and a foreign link each leave the page in place.

@@ -48,6 +48,15 @@
     const std::string line = "[Navigation] Refusing an address that does not parse: " + printable_address(uri ? uri : "") + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// Whether the address is the application's own content: the app scheme, or http or https on one of
+// its hosts. These are the addresses the top-frame exceptions in navigation_rules_json let through;
+// the two must change together, or a load started here would be blocked by the rules.
+bool is_app_content(const NavigationUrl& url) {
+    if (url.scheme == app_scheme) return true;
+    if (url.scheme != "http" && url.scheme != "https") return false;
+    return url.host == loopback_host || url.host == app_host;
 }
 
 // Turns a missing request or address into an empty string, so callers always have a pointer they
@@ -136,7 +145,7 @@
     load_failed_ = SignalConnection(view, g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this));
 }
 
-gboolean WebViewNavigation::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
+gboolean WebViewNavigation::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
     auto* self = static_cast<WebViewNavigation*>(data);
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
@@ -155,8 +164,13 @@
     if (!url) log_unparsed(uri);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         // A new window is never opened, whatever the hooks answer; they may send the address elsewhere.
-        if (url) self->callbacks_.ask_hooks(*url);
+        const bool allowed = url && self->callbacks_.ask_hooks(*url);
         webkit_policy_decision_ignore(decision);
+        // A clicked link to the application's own content opens in this view instead, as an ordinary
+        // load whose response is put to the hooks again. Other requests are dropped: a script
+        // expects its page to stay, and a form's data would be lost.
+        const bool link_clicked = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+        if (allowed && link_clicked && is_app_content(*url)) webkit_web_view_load_uri(view, uri);
         return TRUE;
     }
     // Frames and the main frame both arrive here and cannot be told apart, so the hooks are not
